When the path state is still uninitialised and two threads reach it together, a home directory passed to SetHomeDir can be lost. One thread finds that initialisation is needed, the other sets its directory, and the first then overwrites it with the one from the environment. Paths built afterwards point at the wrong directory.

First-use initialisation should be a single step that cannot undo a completed SetHomeDir. The guarded state should also be reachable only with its mutex held, so that the rule no longer rests on each function's care. An explicit InitPath must still re-read the environment, and single-threaded results must stay the same.

The weakness is in EnsureInit. It takes the mutex, looks at inited, and releases the mutex before it calls InitPath. The comment there gives the reason: InitPath locks the same mutex, and the mutex is not recursive. That avoids a deadlock, but it splits "is it initialised?" and "initialise it" into two critical sections, and another thread can run between them.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and no earlier call to InitPath. Thread A calls HomeDir, sees inited false and releases the mutex. Thread B calls SetHomeDir("/srv/x"), which runs its own initialisation, stores /srv/x and returns. Thread A then goes on into InitPath, which does not check inited again, and stores /home/u/.config/ravlin. B's call has completed, yet its directory is gone, and later calls to HomeDir return the environment's choice.

A program that calls InitPath at start-up, before it creates other threads, never meets this, because inited is already true. The engine's setup code does call it. The benchmark for geo data calls SetHomeDir, though, and the lazy path exists precisely so that callers may skip the set-up. A promise of initialisation on first use should hold when two first uses coincide.

The smallest repair would be to check inited a second time inside InitPath. That is wrong for direct callers. InitPath is public and today stores the environment's values unconditionally, even after SetHomeDir, and a rule provider test calls it directly. If it returned early when inited is true, an explicit call would silently stop doing its job. The conditional and the unconditional case need different entry points over shared code.

A recursive mutex would let EnsureInit keep the lock while it calls InitPath, but it would hide accidental nesting everywhere else. std::call_once is closer, yet it brings a second synchronisation object beside inited, and an explicit InitPath that comes first would have to take part in it as well. Since one mutex already guards all the fields, I prefer to do the check and the store under that mutex.

For that, the work of InitPath has to come apart. Reading HOME, the password database, the working directory, XDG_CONFIG_HOME and SKIP_SAFE_PATH_CHECK needs no shared state, so it moves to ReadEnvironment, with BaseDir for the choice of the starting directory. The result travels in a small EnvSettings value. Storing it is a separate step that requires the lock. InitPath then reads first and locks only for the store, as it does now, while first use does both under one lock.

The second part of the problem is that the locking rule is kept by hand. State() returns a bare reference to anyone, and each function has to remember its own lock_guard and, where needed, its own EnsureInit. Lookup even receives a raw pointer to a field of the guarded state. Its dereference happens under the lock today, but nothing in the types asks for that. Fixing only EnsureInit would leave the next function free to make a similar mistake.

So I put the state behind a class, LockedState, that owns a std::unique_lock and keeps the accessor for the state private. It has two ways in. Ready initialises when inited is false and returns with the mutex still held. AsIs takes the lock and nothing more. Lookup takes a pointer to member instead of a raw pointer, so a caller can say which name to record without having an address inside the state.

The second way in is needed to preserve behaviour. The FileName functions and ResetGeoFileNames do not initialise anything today, and the geo names do not depend on the environment. If they went through Ready, a call to MMDBFileName would fix the home directory earlier than it does now, and a program that sets HOME afterwards would see a different result. They therefore use AsIs, as does the recording step in Lookup.

With the new code the same two threads have just two possible orders. If A locks first, it stores /home/u/.config/ravlin and copies it out before it releases the mutex; B then finds inited true and replaces the directory with /srv/x. If B locks first, it initialises and stores /srv/x in one critical section; A finds inited true and returns /srv/x. The state ends at /srv/x either way. With a single thread, HomeDir still gives /home/u/.config/ravlin before SetHomeDir and /srv/x after it.

The lifetime of the temporary needs care. In HomeDir the returned string is copied before the temporary LockedState is destroyed, so the copy is made under the lock. In IsSafePath the temporary ends with the condition of the if, so the mutex is free when HomeDir is called just below. In Lookup it ends with the assignment. A named LockedState that is still alive when another locking function is called would deadlock, so the comment at the top has to keep the warning about a non-recursive mutex in terms of the new class.

The cost is that the first use now holds the mutex across getpwuid, getcwd and stat. JoinPath works on text and takes no lock, so nothing there comes back for the mutex. Other threads may wait during that one initialisation, but those that need the home directory could not proceed usefully anyway. There is a small gain too: first uses no longer call getpwuid at the same time, which matters because it may return static storage. An explicit InitPath still reads outside the lock.

The geo lookups call EnsureInit themselves before Lookup, which starts from HomeDir and so initialises anyway. Those calls can go. ASN needs one check, because it reads its fallback through ASNFileName before Lookup runs. Initialisation stores the home directory, the unsafe-path flag, the configuration file name and inited, but no geo name, so the fallback is the same whether it is read before or after. The lists of wanted names and the fallback names stay as they are.

A test should pin the sequential contract first: SetHomeDir is visible through HomeDir, a later InitPath brings back the environment's choice, and the FileName functions return their defaults after ResetGeoFileNames. The race needs a fresh process, since inited never returns to false. There, one thread calls HomeDir while another calls SetHomeDir, and after both are joined HomeDir must return the directory that was set. Such a test can only catch the old fault by chance, so it should repeat over many processes, and a thread sanitizer would not help, because each access was already locked.

@@ -1,8 +1,9 @@
 /*
  * Picks the home directory from the environment, keeps it with the remembered geo file names in
- * one mutex-guarded state, and builds paths under it. HomeDir initialises the state on first use,
- * so calls that start from it need no set-up. The mutex is not recursive: a function here must let
- * go of it before calling another that locks. Geo lookups scan the home directory and record the
+ * one mutex-guarded state, and builds paths under it. LockedState is the way to that state: it
+ * holds the mutex while it lives and can initialise on first use under that same lock, so callers
+ * need no set-up. The mutex is not recursive: a function here must let its LockedState go before
+ * calling another that locks. Geo lookups scan the home directory and record the
  * name they find, which the FileName functions return without scanning.
  */
 #include "engine/constant/path.h"
@@ -24,6 +25,12 @@
 namespace veyra::constant {
 
 namespace {
+
+// What the environment decides, gathered in full before any of it is stored in PathState.
+struct EnvSettings {
+  std::string homeDir;
+  bool allowUnsafePath = false;
+};
 
 struct PathState {
   std::mutex mu;
@@ -37,12 +44,6 @@
   bool inited = false;
 };
 
-// Allocated once and never freed, so code running during static destruction can still use it.
-PathState& State() {
-  static PathState* s = new PathState();
-  return *s;
-}
-
 // Just these spellings are true; null, "yes" and "tRuE" are false.
 bool ParseBoolWord(const char* v) {
   if (!v) return false;
@@ -50,15 +51,67 @@
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
 }
 
-void EnsureInit() {
-  auto& s = State();
-  {
-    // The block ends the lock before InitPath takes the same mutex.
-    std::lock_guard lock(s.mu);
-    if (s.inited) return;
-  }
-  InitPath();
-}
+// Where .config is looked for: HOME, else the password database, else the working directory.
+std::string BaseDir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (auto* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  char buf[4096];
+  if (getcwd(buf, sizeof(buf))) return buf;
+  return "";
+}
+
+// Touches no shared state, so it may run with or without the mutex held.
+EnvSettings ReadEnvironment() {
+  std::string candidate = JoinPath(JoinPath(BaseDir(), ".config"), "ravlin");
+  EnvSettings env;
+  env.homeDir = candidate;
+  env.allowUnsafePath = ParseBoolWord(std::getenv("SKIP_SAFE_PATH_CHECK"));
+  struct stat st {};
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME counts only when the directory under .config does not exist; an existing one
+  // wins.
+  if (stat(candidate.c_str(), &st) != 0 && xdg) env.homeDir = JoinPath(xdg, "ravlin");
+  return env;
+}
+
+// The shared state with its mutex held for as long as this object lives. Used as a temporary, it
+// lets go at the end of the full expression.
+class LockedState {
+ public:
+  // For values that the environment decides. The check and the store share one lock, so a late
+  // first use cannot overwrite what SetHomeDir stored on another thread.
+  static LockedState Ready() {
+    LockedState s;
+    if (!s->inited) s.Store(ReadEnvironment());
+    return s;
+  }
+
+  // Without initialising: for the geo file names, which do not depend on the environment, and for
+  // InitPath, which stores its own reading.
+  static LockedState AsIs() { return LockedState(); }
+
+  void Store(EnvSettings env) {
+    PathState& s = Shared();
+    s.homeDir = std::move(env.homeDir);
+    s.allowUnsafePath = env.allowUnsafePath;
+    s.configFile = "config.yaml";
+    s.inited = true;
+  }
+
+  PathState* operator->() { return &Shared(); }
+  PathState& operator*() { return Shared(); }
+
+ private:
+  LockedState() : lock_(Shared().mu) {}
+
+  // Allocated once and never freed, so code running during static destruction can still use it.
+  static PathState& Shared() {
+    static PathState* s = new PathState();
+    return *s;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Relative path from base to target, both clean and absolute; nullopt when impossible.
 std::optional<std::string> Rel(const std::string& base, const std::string& target) {
@@ -93,7 +146,7 @@
 // between several matches, not the order of `wanted`: "GEOIP.DB" beats "country.mmdb", as capitals
 // sort first. Without a match it returns the fallback path and leaves the remembered name alone;
 // an unreadable directory gives "".
-std::string Lookup(const std::vector<std::string>& wanted, std::string* remembered,
+std::string Lookup(const std::vector<std::string>& wanted, std::string PathState::*remembered,
                    const std::string& fallback) {
   const std::string home = HomeDir();
   DIR* d = opendir(home.empty() ? "." : home.c_str());
@@ -114,8 +167,7 @@
   for (const auto& n : names) {
     for (const auto& w : wanted) {
       if (strcasecmp(n.c_str(), w.c_str()) == 0) {
-        std::lock_guard lock(State().mu);
-        *remembered = n;
+        (*LockedState::AsIs()).*remembered = n;
         return JoinPath(home, n);
       }
     }
@@ -166,48 +218,17 @@
   return CleanPath(s);
 }
 
+// Unlike a first use, always stores what the environment says now, even after SetHomeDir.
 void InitPath() {
-  std::string base;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    base = h;
-  } else if (auto* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    base = pw->pw_dir;
-  } else {
-    char buf[4096];
-    if (getcwd(buf, sizeof(buf))) base = buf;
-  }
-  std::string candidate = JoinPath(JoinPath(base, ".config"), "ravlin");
-  std::string home = candidate;
-  struct stat st {};
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME counts only when the directory under .config does not exist; an existing one
-  // wins.
-  if (stat(candidate.c_str(), &st) != 0 && xdg) home = JoinPath(xdg, "ravlin");
-  auto& s = State();
-  std::lock_guard lock(s.mu);
-  s.homeDir = home;
-  s.allowUnsafePath = ParseBoolWord(std::getenv("SKIP_SAFE_PATH_CHECK"));
-  s.configFile = "config.yaml";
-  s.inited = true;
-}
-
-std::string HomeDir() {
-  EnsureInit();
-  std::lock_guard lock(State().mu);
-  return State().homeDir;
-}
-
-void SetHomeDir(std::string dir) {
-  EnsureInit();
-  std::lock_guard lock(State().mu);
-  State().homeDir = std::move(dir);
-}
-
-std::string ConfigFile() {
-  EnsureInit();
-  std::lock_guard lock(State().mu);
-  return State().configFile;
-}
+  EnvSettings env = ReadEnvironment();
+  LockedState::AsIs().Store(std::move(env));
+}
+
+std::string HomeDir() { return LockedState::Ready()->homeDir; }
+
+void SetHomeDir(std::string dir) { LockedState::Ready()->homeDir = std::move(dir); }
+
+std::string ConfigFile() { return LockedState::Ready()->configFile; }
 
 std::string Resolve(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
@@ -215,11 +236,7 @@
 }
 
 bool IsSafePath(std::string_view path) {
-  EnsureInit();
-  {
-    std::lock_guard lock(State().mu);
-    if (State().allowUnsafePath) return true;
-  }
+  if (LockedState::Ready()->allowUnsafePath) return true;
   std::string home = CleanPath(HomeDir());
   // Resolve returns absolute paths uncleaned, so their ".." parts reach Rel and are refused: with
   // home /h, "/h/a/../b" fails, while relative "a/../b" is first cleaned to /h/b and passes.
@@ -236,33 +253,24 @@
 std::string Cache() { return JoinPath(HomeDir(), "cache.db"); }
 
 std::string MMDB() {
-  EnsureInit();
-  return Lookup({"Country.mmdb", "geoip.db", "geoip.nimbdb"}, &State().mmdb, "geoip.nimbdb");
+  return Lookup({"Country.mmdb", "geoip.db", "geoip.nimbdb"}, &PathState::mmdb, "geoip.nimbdb");
 }
 
 std::string ASN() {
-  EnsureInit();
   // Unlike the other lookups, falls back to the last remembered name; read here, before Lookup
   // takes the lock.
   std::string fallback = ASNFileName();
-  return Lookup({"ASN.mmdb"}, &State().asn, fallback);
-}
-
-std::string GeoIP() {
-  EnsureInit();
-  return Lookup({"GeoIP.dat"}, &State().geoIP, "GeoIP.dat");
-}
-
-std::string GeoSite() {
-  EnsureInit();
-  return Lookup({"GeoSite.dat"}, &State().geoSite, "GeoSite.dat");
-}
+  return Lookup({"ASN.mmdb"}, &PathState::asn, fallback);
+}
+
+std::string GeoIP() { return Lookup({"GeoIP.dat"}, &PathState::geoIP, "GeoIP.dat"); }
+
+std::string GeoSite() { return Lookup({"GeoSite.dat"}, &PathState::geoSite, "GeoSite.dat"); }
 
 // Returns a copy made under the lock, as a lookup on another thread may rewrite the field.
 #define VEYRA_REMEMBERED(fn, field)    \
   std::string fn() {                   \
-    std::lock_guard lock(State().mu); \
-    return State().field;              \
+    return LockedState::AsIs()->field; \
   }
 VEYRA_REMEMBERED(MMDBFileName, mmdb)
 VEYRA_REMEMBERED(GeoIPFileName, geoIP)
@@ -271,11 +279,11 @@
 #undef VEYRA_REMEMBERED
 
 void ResetGeoFileNames() {
-  std::lock_guard lock(State().mu);
-  State().geoSite = "GeoSite.dat";
-  State().geoIP = "GeoIP.dat";
-  State().mmdb = "geoip.nimbdb";
-  State().asn = "ASN.mmdb";
+  LockedState s = LockedState::AsIs();
+  s->geoSite = "GeoSite.dat";
+  s->geoIP = "GeoIP.dat";
+  s->mmdb = "geoip.nimbdb";
+  s->asn = "ASN.mmdb";
 }
 
 }  // namespace veyra::constant
